WaitForChild has no working way to wait for a child without a time limit. The natural request, `std::chrono::milliseconds::max()`, overflows the deadline calculation and tends to count as already expired, so the caller gives up on a child that is still running. A limit too large for the clock should mean waiting until the child ends. Shorter limits should behave as they do now.

WaitForChild computes its deadline as `std::chrono::steady_clock::now() + limit`. The steady clock counts in nanoseconds in the usual standard libraries, so `limit` is multiplied by 1000000 before it is added. For `milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined behaviour, but with ordinary wraparound the product is -1000000 nanoseconds. `until` then lies one millisecond in the past, `left.count()` is not positive, and the loop breaks on its first pass with the child unreaped. The largest possible limit therefore acts like a limit of zero.

The existing callers pass bounded limits such as five seconds or one hour, so they do not run into this. A caller with no sensible bound has to invent a large number and guess how large is still safe. I want the obvious value to work, and the signature already has room for it. I considered letting a negative limit mean "forever", as poll does, but a caller that subtracts elapsed time from a budget can easily arrive at -5 ms, and today that is an expired limit. Giving it the opposite meaning would turn a timeout into a hang.

Instead I compare `limit` with the longest span the clock can still add to the present moment, which is `time_point::max()` minus the start time, in whole milliseconds. A limit at or above that span is treated as unlimited. Because the comparison is made in milliseconds, nothing is multiplied up before the check. It also covers other huge values, not just `max()`, so there is no band of large limits that still overflows.

In the loop, an unlimited wait skips the remaining-time check and gives poll a timeout of -1, so it sleeps until the process descriptor becomes readable or a signal interrupts it. Clamping the deadline to `time_point::max()` alone would also avoid the overflow, but poll would then wake each time its INT_MAX millisecond timeout ran out, for no purpose. Kernels without process descriptors need `left` for the sleep, so it starts at `milliseconds::max()` and the existing `std::min` with 100 ms still picks 100 ms. With a limit of one hour, the deadline is computed as before and poll still receives the remaining time, at most 3600000. Zero and -5 ms still break out as soon as the remaining time is checked.

A test should start a child that sleeps briefly and exits with a known code, wait with `milliseconds::max()`, and expect true with that code. A second case should use a short limit on a longer-running child and expect false with `exitCode` untouched, then wait again without a limit to collect the child. That pins both meanings and the promise that a timed-out wait can be repeated.

@@ -49,7 +49,14 @@
 }
 
 bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, int* exitCode) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // A limit that reaches past the clock's range, such as milliseconds::max(), means no time limit;
+  // adding it to the present would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const bool unlimited = limit >= longest;
+  const auto until = unlimited ? Clock::time_point::max() : start + limit;
   // A process descriptor turns readable when the child ends: no polling.
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool ended = false;
@@ -68,13 +75,18 @@
       ended = true;  // not our child (any more)
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // On a timeout `exitCode` is left untouched and the child unreaped, so the caller can wait
-    // again.
-    if (left.count() <= 0) break;
+    auto left = std::chrono::milliseconds::max();
+    int pollTimeout = -1;  // poll's "no timeout"
+    if (!unlimited) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      // On a timeout `exitCode` is left untouched and the child unreaped, so the caller can wait
+      // again.
+      if (left.count() <= 0) break;
+      pollTimeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
     if (pidfd.valid()) {
       pollfd p{pidfd.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+      ::poll(&p, 1, pollTimeout);
     } else {
       // Kernels without process descriptors: look again shortly.
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
